The frame tests check behaviour that belongs to every law dialog, but they try the refusal of close requests on the Dudley dialog only. They also never open dialogs of different laws side by side to compare caption, heading, line colour and place. The chain between segments is not tested going back to an earlier segment, leaving a middle segment in both directions, or ending with OK. Please cover these cases with the Dudley, simple harmonic and generic dialogs, in Italian and English for the close refusal, so that a fault in one dialog's frame cannot pass unnoticed.

The close test loops over languages 1 and 2, and in both rounds it loads a single row, `{90, 10, "Dudley", "10|1"}`, and opens segment 1. Its step is typed `Su<FormDudley>`, so no other dialog can ever take it. The property it checks is not specific to Dudley: a missing Close item, a refused system request and one message box are duties of the frame. A dialog of another law that accepted the close would leave this test green.

The dialogs in question share a base. `FormDudley`, `FormMotoArmonico` and `FormLeggeDummy` all derive from `DialogoLegge`, and in their own classes they override only `CaricaParametri` and `MemorizzaParametri`. The refusal, the caption and the buttons therefore probably live in `DialogoLegge`. This is why the same expectations should hold for all three, and also why a later override in one of them is the regression worth catching.

I want one set of rows that opens three different dialogs, so I give the fixture a small helper, `TreLeggi`, placed before `Annota`. It returns a Dudley row, a "moto armonico semplice" row with "2-4", and a "sosta" row with empty parameters. The first two have dialogs of their own, and "sosta" falls to the generic `FormLeggeDummy`. The helper names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header to bring it in.

I choose these three laws on purpose and do not sweep the whole catalogue. Each law has its own parameter string, and a malformed one could raise messages that have nothing to do with the frame. A test that failed for that reason would point at the wrong thing. Three dialogs with parameters that are simple to write are enough to show that the frame does not depend on which dialog it surrounds.

The new test `CorniceDiDialoghiDiversi` loads those rows once and opens segments 1, 2 and 3 in turn. Segment 1 must show `FormDudley` with "Rotavia [1 - Dudley]", the heading "Tratto n. 1 - Dudley" and line colour 255. Segment 2 must show `FormMotoArmonico` with colour 49152. Segment 3 must show `FormLeggeDummy` with "Rotavia [3 - sosta]" and colour 16711680. Checking the form's name first makes a wrong dialog obvious before its texts are compared.

The same test also checks where each dialog stands. I move the editor to 300, 450 and expect every dialog at `300 + e.Width() + 20` and 450. The test leaves the screen at the fixture's width of 1920 pixels, which is on the wide side of the 1280 limit stated in the comment on the position test that follows. I leave centring on a narrow screen out of this test, because there the expected place depends on each dialog's own size.

For the close test I replace the language loop with a short table of language and segment pairs, six in all. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Each round still loads a fresh editor and clears the recorded messages before opening the dialog, so the existing assertion of exactly one message keeps its meaning for each opening. I add a trace with the language and segment, since otherwise a failure would not say which of the six rounds it belongs to.

As an example, take the pair of language 2 and segment 3. Under the present lines this combination never occurs, because the loop opens segment 1 with Dudley in both languages. Under the new lines the generic dialog opens for "sosta" in English, the scripted "close" raises `ErroreScript`, and "close system" leaves the form visible and not terminated. The single recorded message must then read "Use OK or Cancel to close this dialog box". The pair of language 1 and segment 1 gives the same Dudley round as today, now with two more rows in the workbook.

The step now receives a `DialogoLegge&`, which affects how it ends. It presses `Command1` today, which is right for `FormDudley`, but I do not want to assume that this button means Annulla in every dialog. The fixture's `Annota` already goes through `PulsanteAnnulla()` for whatever dialog it meets, so I use the same accessor here and in the new test. The checks before it, on `VoceChiudi`, `Visible` and `Terminato`, need no change, because those members belong to `ui::Form`.

The table's fields are unpacked with a structured binding, which keeps the name `lingua` that the later message comparison uses. Some language versions do not allow a lambda to capture structured bindings, so it matters that the step never uses `lingua` or `segmento`. Both are read only outside the lambda.

The chain needs a test of its own. The existing one ends by comparing F28 with "2-6", and I do not want to stretch its sequence of steps further. In the new test, `CatenaDalTrattoDiMezzo`, a simple harmonic segment lies between two Dudley segments and the chain starts on segment 2. "< Indietro" must ask for segment 1, "Avanti >" must return to segment 2 and then go on to segment 3, and OK must end the chain.

The values show that each move stores what was typed. Segment 2 starts with amplitude 4, gets 5 before "< Indietro", and must show "5" when the chain comes back to it. It then gets 6, and segment 1 gets 7 along the way. After OK on segment 3 with 8, the cells must hold " 7|1" in F27, "2-6" in F28 and " 8|1" in F29. The leading space appears only in the Dudley strings, while the simple harmonic dialog stores its texts exactly as typed.

Segments 1 and 3 share the same law and the same starting parameters, so a chain that opened the wrong Dudley segment could go unnoticed if only the dialog class were checked. I therefore check `TrattoCorrente` and the caption on both, plus the heading on segment 1 and the line colour on segment 3. I do not compare the untouched text "10" in the Dudley box, because whether it reloads with a leading space is a detail of that dialog, not of the chain.

All of this stays inside the test code, and no expectation is loosened: Dudley in both languages remains among the close cases, with the same message text, icon and buttons. The expected colours and strings rest on the frame following one rule for every dialog, which is exactly what these tests are meant to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AmbienteDialoghi.h"
 #include "lawdialogs/FormPolinomiDueValori.h"
@@ -21,6 +22,11 @@
     void TearDown() override {
         ui::Schermo::Imposta(1920, 1080);
         prova::AmbienteDialoghi::TearDown();
+    }
+    // Three neighbouring segments whose laws open three different dialogs:
+    // FormDudley, FormMotoArmonico and the generic FormLeggeDummy.
+    static std::vector<RigaLegge> TreLeggi() {
+        return {{90, 10, "Dudley", "10|1"}, {60, 0, "moto armonico semplice", "2-4"}, {90, 10, "sosta", ""}};
     }
     // A step that notes the dialog's name and closes it with Annulla.
     Passo Annota(std::string& nome) {
@@ -111,6 +117,36 @@
     }
 }
 
+// The same frame around the dialogs of different laws: each is headed for its
+// own segment and law, and stands beside the editor on a wide screen.
+TEST_F(Cornice, CorniceDiDialoghiDiversi) {
+    const struct {
+        int segmento;
+        const char* dialogo;
+        const char* titolo;
+        const char* intestazione;
+        long colore;
+    } casi[] = {
+        {1, "FormDudley", "Rotavia [1 - Dudley]", "Tratto n. 1 - Dudley", 255},
+        {2, "FormMotoArmonico", "Rotavia [2 - moto armonico semplice]", "Tratto n. 2 - moto armonico semplice", 49152},
+        {3, "FormLeggeDummy", "Rotavia [3 - sosta]", "Tratto n. 3 - sosta", 16711680},
+    };
+    FormLeggi& e = Carica(TreLeggi());
+    e.Move(300, 450);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.titolo);
+        Apri(c.segmento, {Su<DialogoLegge>([&](DialogoLegge& d) {
+                 EXPECT_EQ(d.Name(), c.dialogo);
+                 EXPECT_EQ(d.Caption(), c.titolo);
+                 EXPECT_EQ(d.Label13.Caption(), c.intestazione);
+                 EXPECT_EQ(d.Line1.BorderColor, c.colore);
+                 EXPECT_EQ(d.Left(), 300 + e.Width() + 20);
+                 EXPECT_EQ(d.Top(), 450);
+                 d.PulsanteAnnulla().UtentePreme();
+             })});
+    }
+}
+
 // Beside the editor only on a screen of 1280 pixels or more; on a narrower one
 // where the toolkit first put it, centred on the screen.
 TEST_F(Cornice, PosizioneAccantoAllEditor) {
@@ -134,17 +170,22 @@
 // No close request succeeds: the window has no Close item, so its close box
 // cannot be used, and a request from the system is refused with the message.
 TEST_F(Cornice, ChiusuraRifiutata) {
-    for (int16_t lingua : {int16_t{1}, int16_t{2}}) {
+    const struct {
+        int16_t lingua;
+        int segmento;
+    } casi[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    for (const auto& [lingua, segmento] : casi) {
+        SCOPED_TRACE("language " + std::to_string(lingua) + ", segment " + std::to_string(segmento));
         Lingua(lingua);
-        Carica({{90, 10, "Dudley", "10|1"}});
+        Carica(TreLeggi());
         utente->messaggi.clear();
-        Apri(1, {Su<FormDudley>([&](FormDudley& d) {
+        Apri(segmento, {Su<DialogoLegge>([&](DialogoLegge& d) {
                  EXPECT_FALSE(d.VoceChiudi());
                  EXPECT_THROW(Azioni(d, "close"), ui::ErroreScript);
                  Azioni(d, "close system");
                  EXPECT_TRUE(d.Visible());
                  EXPECT_FALSE(d.Terminato());
-                 d.Command1.UtentePreme();
+                 d.PulsanteAnnulla().UtentePreme();
              })});
         ASSERT_EQ(utente->messaggi.size(), 1u);
         EXPECT_EQ(utente->messaggi[0].testo, lingua == 1 ? "Usare OK o Annulla per chiudere questa finestra di dialogo"
@@ -193,6 +234,43 @@
     const spreadsheet::Worksheet calcolo = Calcolo(app.ActiveWorkbook());
     EXPECT_EQ(calcolo.Range("F27").Value().ComeTesto(), " 7|1");
     EXPECT_EQ(calcolo.Range("F28").Value().ComeTesto(), "2-6");
+}
+
+// From a middle segment both ways: "< Indietro" opens the dialog of the segment
+// before, "Avanti >" that of the segment after, and what was typed on the way
+// is stored; OK stores the last segment and ends the chain.
+TEST_F(Cornice, CatenaDalTrattoDiMezzo) {
+    Carica({{90, 10, "Dudley", "10|1"}, {60, 0, "moto armonico semplice", "2-4"}, {90, 10, "Dudley", "10|1"}});
+    LeggiDiMoto(2, {
+        Su<FormMotoArmonico>([](FormMotoArmonico& d) {
+            EXPECT_EQ(TrattoCorrente, 2);
+            Azioni(d, "set Text2 = 5\nclick bntIndietro");
+            EXPECT_EQ(LeggeCorrente, 1);
+        }),
+        Su<FormDudley>([](FormDudley& d) {
+            EXPECT_EQ(TrattoCorrente, 1);
+            EXPECT_EQ(d.Caption(), "Rotavia [1 - Dudley]");
+            EXPECT_EQ(d.Label13.Caption(), "Tratto n. 1 - Dudley");
+            Azioni(d, "set Text1 = 7\nclick bntAvanti");
+        }),
+        Su<FormMotoArmonico>([](FormMotoArmonico& d) {
+            EXPECT_EQ(TrattoCorrente, 2);
+            EXPECT_EQ(d.Text2.Text(), "5");
+            Azioni(d, "set Text2 = 6\nclick bntAvanti");
+        }),
+        Su<FormDudley>([](FormDudley& d) {
+            EXPECT_EQ(TrattoCorrente, 3);
+            EXPECT_EQ(d.Caption(), "Rotavia [3 - Dudley]");
+            EXPECT_EQ(d.Line1.BorderColor, 16711680);
+            Azioni(d, "set Text1 = 8\nclick Command2");
+        }),
+    });
+    EXPECT_EQ(LeggeCorrente, -1);
+    EXPECT_TRUE(EsitoEditor);
+    const spreadsheet::Worksheet calcolo = Calcolo(app.ActiveWorkbook());
+    EXPECT_EQ(calcolo.Range("F27").Value().ComeTesto(), " 7|1");
+    EXPECT_EQ(calcolo.Range("F28").Value().ComeTesto(), "2-6");
+    EXPECT_EQ(calcolo.Range("F29").Value().ComeTesto(), " 8|1");
 }
 
 // An error raised inside a handler is reported and the dialog stays open
